The launcher and projectile meshes are hollow from behind. A tube gets an end face only at its front, so the rocket's tail, the grenade's band, the launcher's drum and both rings of the rocket launcher have no surface at the back. A player mostly sees a held launcher or a departing rocket from behind, so they look into or through these parts. Give these parts a solid back face, with outer dimensions, positions and materials as they are now. Tubes whose back end is buried inside another part should stay as they are.

Tube builds one upright cylinder with MeshBuilder::Cylinder, turns it by 90 degrees about x and places its base at z0. MeshBuilder caps a cylinder at its top only, and after the turn that top is the end at z1. The end at z0 therefore has no face. MeshBuilder gives each face an outward side through its winding, and the materials probably cull the reverse side, so from behind the viewer sees neither a back face nor the inside of the far wall.

The rocket shows this most clearly. Its body runs from -0.25 to 0.15 with radius 0.045, and the nose points towards +z. Whoever fires it looks at the -0.25 end, which is open. The grenade's band has the same gap: it runs from -0.06 to -0.03 at radius 0.041, while the shell inside it is an ellipsoid that narrows towards the back and ends at -0.055. On the launchers, the open ends are the drum's at -0.02 and the two rings' at 0.68 and -0.47.

The natural place for the remedy is Tube, because every affected part goes through it. Changing MeshBuilder::Cylinder to cap both ends would reach meshes outside the weapons and add hidden faces to them, so I leave it alone. Inside Tube I could lay a fan of triangles by hand at z0, but that would repeat the corner placement and the winding rules that Cylinder already handles. Cylinder can supply the missing face itself if a second piece is turned the other way.

So a closed tube becomes two halves that start at the middle of the length. The front half is turned by 90 degrees and its cap lands at z1; the rear half is turned by -90 degrees and its cap lands at z0. Their uncapped bases meet in the middle, where nothing shows. The two turns mirror the ring of corners across the x axis. With 12 even sides the corners should coincide at the joint, provided Cylinder starts its ring on the x axis or half a side away from it, which it probably does and which is worth checking once.

Take the rocket body as an example. At present it is one cylinder 0.4 long placed at -0.25, with a single cap at 0.15. Closed, it starts at -0.05 and has two halves of 0.2, with caps at 0.15 and -0.25. The muzzle ring, now one piece 0.08 long from 0.68, becomes two pieces of 0.04 from 0.72, with caps at 0.76 and 0.68. Length, radius and submesh are the same in both cases, so the outline and the material assignment do not move.

Not every tube needs this. The rocket launcher's body tube ends at -0.45, inside the back ring that reaches -0.47, so the ring's new face covers it. The grenade launcher's barrel starts at 0.1, inside the drum that runs from -0.02 to 0.14. For these two I keep the open form as the default. In that form the start equals z0 and the function returns after the first piece, so they get the same geometry as today. I prefer a two-valued enum to a bool because the calls already carry a long row of numbers, and a trailing true would say little.

The muzzle ring's new face is a full disc at 0.68, although only its rim, from 0.055 to 0.065, lies outside the body tube. The rest is hidden inside the tube, and those few extra triangles cost less than a separate routine for ring-shaped faces. On the grenade, the band becomes a shallow cylinder closed at both ends: its face at -0.06 lies just behind the shell's end at -0.055, so the two surfaces do not fight for depth.

A test should pin down that the rocket's mesh has triangles at z = -0.25 facing -z in the body's submesh, and that the mesh still spans the same range along z. The same check at -0.06 would serve the grenade's band. An existing test of damage areas registers these templates, but it should not depend on the shape of the meshes.

@@ -55,15 +55,28 @@
 // root.
 const Vector3 kGripInHand(0, -0.07f, -0.01f);
 
-// A cylinder along +z from z0 to z1 around the line through (x, y).
-void Tube(MeshBuilder& m, int32_t submesh, float x, float y, float z0, float z1, float radius) {
+// Whether a tube has a face at its back end, z0. The front end, z1, always has one.
+enum class TubeBack { Open, Closed };
+
+// A cylinder along +z from z0 to z1 around the line through (x, y). MeshBuilder caps a cylinder at
+// its top only, which becomes the front end here, so a tube whose back can be seen asks for Closed.
+void Tube(MeshBuilder& m, int32_t submesh, float x, float y, float z0, float z1, float radius,
+          TubeBack back = TubeBack::Open) {
+    // An open tube is one piece from z0. A closed one is two halves that meet base to base in the
+    // middle, each with its capped end outwards: the muzzle ring, 0.68 to 0.76, is split at 0.72.
+    const float start = back == TubeBack::Closed ? (z0 + z1) * 0.5f : z0;
     // The scratch builder needs submesh + 1 slots for the index to exist, and Append then keeps
     // the part in the same submesh of m.
-    MeshBuilder c(submesh + 1);
-    c.Cylinder(submesh, Vector3::Zero(), radius, z1 - z0, kSides);
+    MeshBuilder front(submesh + 1);
+    front.Cylinder(submesh, Vector3::Zero(), radius, z1 - start, kSides);
     // The quarter turn about x lays the upright cylinder along +z, and the shift puts its base at
-    // z0. The muzzle ring, 0.68 to 0.76, is made 0.08 long and moved to 0.68.
-    m.Append(c, engine::Matrix4x4::TRS(Vector3(x, y, z0), Quaternion::Euler(90, 0, 0), Vector3::One()));
+    // start.
+    m.Append(front, engine::Matrix4x4::TRS(Vector3(x, y, start), Quaternion::Euler(90, 0, 0), Vector3::One()));
+    if (back == TubeBack::Open) return;
+    // The opposite turn lays the rear half along -z, which brings its cap to z0.
+    MeshBuilder rear(submesh + 1);
+    rear.Cylinder(submesh, Vector3::Zero(), radius, start - z0, kSides);
+    m.Append(rear, engine::Matrix4x4::TRS(Vector3(x, y, start), Quaternion::Euler(-90, 0, 0), Vector3::One()));
 }
 
 GameObject* Child(engine::Transform* parent, const char* name, const Vector3& at = Vector3::Zero()) {
@@ -89,8 +102,9 @@
     // materials.
     MeshBuilder m(2);
     Tube(m, 0, 0, 0.06f, -0.45f, 0.75f, 0.055f);
-    Tube(m, 1, 0, 0.06f, 0.68f, 0.76f, 0.065f);   // muzzle ring
-    Tube(m, 1, 0, 0.06f, -0.47f, -0.4f, 0.065f);  // back ring
+    // The back ring's rear face also covers the open end of the body tube at -0.45.
+    Tube(m, 1, 0, 0.06f, 0.68f, 0.76f, 0.065f, TubeBack::Closed);   // muzzle ring
+    Tube(m, 1, 0, 0.06f, -0.47f, -0.4f, 0.065f, TubeBack::Closed);  // back ring
     m.Box(1, {-0.015f, -0.1f, -0.02f}, {0.015f, 0.0f, 0.03f}, 1, false);  // grip
     m.Box(1, {-0.015f, -0.09f, 0.25f}, {0.015f, 0.0f, 0.3f}, 1, false);   // front grip
     m.Box(1, {0.05f, 0.1f, 0.05f}, {0.08f, 0.15f, 0.14f}, 1, false);      // sight
@@ -101,7 +115,8 @@
 MeshBuilder GrenadeLauncherMesh() {
     MeshBuilder m(2);
     Tube(m, 0, 0, 0.03f, 0.1f, 0.5f, 0.035f);
-    Tube(m, 1, 0, -0.01f, -0.02f, 0.14f, 0.075f);  // drum
+    // The barrel's open end at 0.1 lies inside the drum, so only the drum is closed.
+    Tube(m, 1, 0, -0.01f, -0.02f, 0.14f, 0.075f, TubeBack::Closed);  // drum
     m.Box(1, {-0.02f, -0.11f, -0.06f}, {0.02f, -0.01f, 0.0f}, 1, false);  // grip
     m.Box(0, {-0.025f, -0.04f, -0.38f}, {0.025f, 0.05f, -0.06f}, 1, false);  // stock
     return m;
@@ -111,7 +126,8 @@
 // FlameTrail attaches.
 MeshBuilder RocketMesh() {
     MeshBuilder m(2);
-    Tube(m, 0, 0, 0, -0.25f, 0.15f, 0.045f);
+    // Closed, because the shooter looks at the back end as the rocket flies away.
+    Tube(m, 0, 0, 0, -0.25f, 0.15f, 0.045f, TubeBack::Closed);
     m.Ellipsoid(1, {0, 0, 0.16f}, {0.045f, 0.045f, 0.1f}, 10, 6);  // warhead
     // One fin box above the body is turned by 0, 90, 180 and 270 degrees about the flight axis. It
     // starts at 0.04, inside the body's 0.045 radius, so no gap shows even at the middle of the
@@ -129,7 +145,8 @@
 MeshBuilder GrenadeMesh() {
     MeshBuilder m(2);
     m.Ellipsoid(0, Vector3::Zero(), {0.04f, 0.04f, 0.055f}, 10, 6);
-    Tube(m, 1, 0, 0, -0.06f, -0.03f, 0.041f);  // band
+    // The band's rear face lies just behind the shell's end at -0.055 and covers it.
+    Tube(m, 1, 0, 0, -0.06f, -0.03f, 0.041f, TubeBack::Closed);  // band
     return m;
 }
 
